The chart delete tests cover Yes and Cancel at the question asked for each selected chart, but not No. Cover one chart declined among several, and every selected chart declined, so that a declined chart being lost or ending the run gets caught.

When the user agrees to confirm charts one by one, each question has three outcomes. The Cancel test shows that Cancel ends the run: three messages are shown and there is "no question after Cancel". `TheLastRowDeletedSelectsTheNewLastRow` queues `msg::No`, but its answer is not about one chart among several. No at an individual question should mean something else: this chart stays and the next one is still asked about. If the command confused No with Cancel or with Yes, these checks would not notice.

The first case selects rows 0, 2 and 4 of `Five()`, which are A, C and E, and answers Yes to the opening question, then Yes, No, Yes. I expect `Deleted` to be 2, the file to hold B, C:c and D:d, and four messages, the last one about E. If No acted like Cancel, `Deleted` would be 1 and E would remain. If it acted like Yes, `Deleted` would be 3 and C would be gone. Putting the No in the middle is what separates these outcomes. A No for the last chart could not be told from Cancel.

The second case declines both selected charts, B and D. There `Deleted` must be 0 and the contents must equal `Names(Five())`, comments included. This is the boundary where the individual run finds nothing to remove. I compare contents rather than bytes, and I make no claim about a backup, because whether the command rewrites the file when nothing goes is its own affair and probably not worth fixing in a test.

Both cases belong in the parameterised suite, since the answers should mean the same for each file kind it runs. I queue the answers with a loop in each test; a fixture helper for two short lists would add more to read than it saves. The recording sink gives a queued No only to a box that offers that button, so the first case also depends on the individual question having one.

@@ -127,12 +127,35 @@
     EXPECT_TRUE(fs::exists(path + ".bak")) << "the old file stays recoverable";
 }
 
+TEST_P(ChartDbDelete, NoToOneChartKeepsItAndAsksAboutTheNext)
+{
+    const std::string path = Make(Five());
+    // Yes to being asked one by one, Yes for A, No for C, Yes for E. No keeps only the chart it
+    // answers, so the run goes on to E.
+    for (int answer : {msg::Yes, msg::Yes, msg::No, msg::Yes})
+        messages->Answer(answer);
+    EXPECT_EQ(mnuDel_Click(model, {{0, 2, 4}, 4}, 1).Deleted, 2);
+    EXPECT_EQ(Names(Contents(path)), (std::vector<std::string>{"B", "C:c", "D:d"}));
+    ASSERT_EQ(messages->shown.size(), 4u);
+    EXPECT_EQ(messages->shown[3].text.rfind("Delete the following chart?\r\n\r\nE\r\n", 0), 0u);
+}
+
 TEST_P(ChartDbDelete, TheLastRowDeletedSelectsTheNewLastRow)
 {
     Make(Five());
     messages->Answer(msg::No);
     // The same sum gives 5 - 1 + 1 = 5, but only four charts remain, so the position is held at 4.
     EXPECT_EQ(mnuDel_Click(model, {{4}, 4}, 1).Position, 4);
+}
+
+TEST_P(ChartDbDelete, NoToEverySelectedChartKeepsThemAll)
+{
+    const std::string path = Make(Five());
+    // Yes to being asked one by one, then No for B and for D.
+    for (int answer : {msg::Yes, msg::No, msg::No})
+        messages->Answer(answer);
+    EXPECT_EQ(mnuDel_Click(model, {{1, 3}, 3}, 1).Deleted, 0);
+    EXPECT_EQ(Names(Contents(path)), Names(Five()));
 }
 
 TEST_P(ChartDbDelete, DuplicatesGoTheirCommentsMoveForward)
